Report markup can switch bold, italic and similar styles inside a string, but it cannot change the text colour, so one figure in a sentence or table cell cannot be highlighted. Support `<color=RRGGBB>` with six hexadecimal digits, and `</color>` to return to the colour in force when the `Write` call began. A colour left open must not affect later calls. Malformed colour tags should still print as text.

`TReportRenderer::Write` has no colour tag, so `<color=FF0000>` reaches the fallback at the end of the loop. That fallback emits the opener as text and resumes scanning right after it, so the tag name and digits are printed as well. `TReportFont` already has a `Color` member in 0xRRGGBB form, so only the markup lacks a way to set it. A caller can assign `Font.Color` before calling `Write`, but that colours the whole string. `AddSimpleTable` takes only strings for its cells, so markup is the natural place for a highlight inside a cell.

The value has to be parsed, so I handle the tag next to the fallback, as a check of its own. The opening form needs `color=`, six digits accepted by `HexDigitValue`, and a `>` directly after them. If any of these is missing, control falls through to the existing fallback and the text prints as it does today. I prefer this to guessing at short forms or accepting a partial value, because a typing mistake then stays visible in the report.

The closing tag needs a colour to return to. Black would be wrong for a caller that has set `Font.Color` to grey, so I take the colour at the start of the call. Bold and italic carry over between calls, but doing the same for colour would make the next call start in red, and its `</color>` would then restore red. I therefore limit the colour to one call, much as the script is reset at the start of each call. `Write` returns from inside its loop and the code it calls may throw, so a small local struct restores the colour in its destructor. Nested colours are not stacked: `</color>` always goes back to the starting colour.

Take `Net <color=FF0000>-12</color> kg` with a black font. Today the output contains `<color=FF0000>-12</color>` literally. With the new code, `Net ` is emitted in black, `Font.Color` becomes 0xFF0000 for `-12`, and ` kg` is black again. For `<color=12345G>x`, the loop stops after five digits, so the whole string still prints as text. The index check `q + 12 < n` comes before the read of `markup[q + 12]`, so a string that ends in the middle of the tag is safe and also prints as text.

A caller that prints a well-formed colour tag literally today will see it disappear, and a stray `</color>` disappears too. That follows from making it a tag. Tests should pin the colours of the three runs in the first example, a non-black starting colour restored by `</color>`, and `Font.Color` unchanged after a call that leaves the tag open. They should also check that too few digits, a non-hexadecimal digit and a missing `>` all leave the text as it is. Lowercase digits deserve a case as well, since `HexDigitValue` accepts them although the tag name is case-sensitive.

@@ -543,9 +543,16 @@
 
 // Parses a small tag set and sends the text between tags to Emit. Bold, italic, underline and
 // strike-out state carries over between calls, but the script is reset to normal at the start of
-// each call. Tags are case-sensitive except br; o and O set separate overline bits.
+// each call, and a colour set by a tag lasts until the end of the call at most. Tags are
+// case-sensitive except br; o and O set separate overline bits.
 void TReportRenderer::Write(TReportGroup &group, const std::string &markup)
 {
+    // Puts the caller's colour back however the call ends, so a colour left open never leaks out.
+    struct TColorScope {
+        uint32_t &Color;
+        const uint32_t Start;
+        ~TColorScope() { Color = Start; }
+    } colorScope{Font.Color, Font.Color};
     Script = scNormal;
     m_group = &group;
     const size_t n = markup.size();
@@ -627,6 +634,28 @@
                 p = q + 4;
             }
             continue;
+        }
+        // "<color=RRGGBB>" takes exactly six hexadecimal digits, and "</color>" goes back to the
+        // colour the call began with. Any other form is treated as text below.
+        if (closing && startsWith(q, "color>")) {
+            Font.Color = colorScope.Start;
+            p = q + 6;
+            continue;
+        }
+        if (!closing && startsWith(q, "color=") && q + 12 < n && markup[q + 12] == '>') {
+            uint32_t color = 0;
+            size_t digits = 0;
+            for (; digits < 6; ++digits) {
+                const int d = HexDigitValue(static_cast<unsigned char>(markup[q + 6 + digits]));
+                if (d < 0)
+                    break;
+                color = color * 16u + static_cast<unsigned>(d);
+            }
+            if (digits == 6) {
+                Font.Color = color;
+                p = q + 13;
+                continue;
+            }
         }
         // Not a tag of ours: "<" (or "</") is text and scanning goes on right after it.
         Emit(opener);
